The rules here are worked out by hand in several places. The bottom and top of a level's experience range are read from ExperienceTable separately in LevelForExperience and ExperienceForLevel. The decision whether experience, gold, stat points or skill points stay in the file is repeated in each apply function, sometimes from the argument and sometimes from a value read back. That makes it easy to change a rule in one place and miss another. We want the level range and the keep-or-leave-out rule of each optional field stated once and shared, with the same results for callers.

Two rules run through this code, and neither has a single home. The first is which experience belongs to a level. The second is when an optional field counts as present. Both are simple, but they are spelled out again wherever they are needed, in slightly different forms, so a reader has to compare the forms to be sure they agree.

The level range appears first in LevelForExperience. Its downward loop reads ExperienceTable[level - 1] as the bottom and needs level != 0 in front of it to keep the index valid. Its upward loop reads ExperienceTable[level] as the top. ExperienceForLevel then derives the same two numbers again as lo and hi, with its own special case for level 0. So the knowledge that entry L is a top and entry L-1 a bottom lives in two functions.

The presence rule is scattered more widely. applyExperience sets the flag from its argument with experience != 0. applyLevel writes the experience, reads it back from the document and compares that with 0. applyGold also reads back, through a member-function pointer. applyPoints compares its argument with points > 0, once for stat points and once for skill points. The difference between "not zero" and "positive" is deliberate, but it is buried in function bodies rather than attached to the fields it describes.

GoldAccess already points in the right direction. It describes a field by its setter, getter and presence setter so that applyGold can treat the person and the stash alike. It stops at gold, though, and it leaves out the one thing that really differs between the fields, namely which values deserve a place in the file. I generalise that idea to all five optional fields instead of inventing something unrelated.

For the fields I use a small template, OptionalField, parameterised on the value type, because experience is std::uint32_t while gold and points are std::int32_t. It holds the value setter, the presence setter and a predicate, isKept. Five constants describe the fields: experience and both golds use isNotZero, and both kinds of points use isPositive. One function, storeOptional, writes the value and then sets the flag from the predicate. With that, the apply functions decide only what to store.

I drop the getter from the description. Reading back makes sense in the present applyGold because the amount may be overwritten by the limit after it is first written. If the final amount is settled before anything is stored, the value in hand is the stored value, since the document's gold and experience setters simply assign. The predicate can therefore be applied directly to it.

That changes the inner order of applyGold but not its outcome. Today it writes the amount, computes the limit, and writes the limit over it when the amount is too high. I compute the limit from the document's level first, compare, and store once. Storing gold does not touch the level, so the limit is the same either way. The comparison stays unsigned, because negative amounts have to keep counting as above the limit.

Take level 12, where the limit is 150000, and an amount of -5. The present lines store -5, find it above the limit as an unsigned number, store 150000, read 150000 back, set the flag and return true. The new lines find the same tooHigh, store 150000 once, set the flag because 150000 is not zero, and return true. An amount of 0 is stored as 0 with the flag off, and the function returns false, in both versions.

For points, take -3 as stat points. The present lines store -3 and clear the flag because -3 is not greater than 0. The new lines select StatPointsField, store -3, and isPositive gives false, so the flag is cleared again. The selection keeps the present shape: PointsKind::Stat picks stat points and anything else picks skill points. The character sheet casts an integer to PointsKind before calling applyPoints, so I do not want a switch that ignores unexpected values.

For experience I add a struct ExperienceRange with bottom and top, and a function experienceRange that reads it for a level. Level 0 gets a bottom of literal 0 there. LevelForExperience can then drop its explicit level != 0 test, because an unsigned experience is never below 0 and the downward loop must stop at level 0. The upward loop still needs level < MaxLevel, since experience above the last top is possible and the search has to stay at 99.

The boundary behaviour deserves care, because neighbouring levels share a boundary value. From level 10 with experience 500, the downward loop stops at level 2, whose bottom is 500 and therefore not above the experience. From level 1 with 500 neither loop moves. Both comparisons stay strict, so a boundary value still keeps the side from which it is reached, which is what the existing comments promise.

ExperienceForLevel keeps its slightly odd rule that a value below the bottom becomes bottom plus one. Level 2 with 100 gives 501, with 2000 gives 1500, and with exactly 500 stays 500. I return early for the low case and use std::min with the top otherwise. The present code goes on to compare the raised value with the top, but that cannot matter while the table ascends by more than one per level. The check of a character calls this function with experience 0 to learn a level's lowest value, so that case must keep giving bottom plus one for levels whose bottom is above 0. Callers still have to pass a level of at most 99, as the comment there says.

I consider moving the shared pieces into the header, but nothing outside needs them, and the public functions already express what callers want. Keeping OptionalField and ExperienceRange in unnamed namespaces leaves the interface alone. I also consider passing the presence condition as a bool argument to storeOptional. That would be shorter, but each caller would again choose the rule for itself, which is the repetition I want to end. The introductory comment has to change as well, because it says the flag is set "from what was stored" and does not say that the rule belongs to the field.

Tests should pin results, not structure. Useful cases are level 2 with 100, 500 and 2000; experience 500 reached from level 1 and from level 10; and experience 0, which clears the flag. For gold, level 12 with -5, 0, 150000 and 200000 covers both sides of the limit on the person and in the stash. For points, negative, zero and positive values for both kinds should show the value stored as given and the flag set only for the positive one. These expectations hold under the present code too, so they can serve as a guard before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's experience table and the helpers that keep level, experience, gold and points
- * consistent, plus one-step edits of skills, difficulty, waypoints and quests. Each apply function
- * writes its value into the document and then sets the presence flag from what was stored, so a
- * zero or non-positive value leaves the optional field absent. Level and experience are tied
- * through ExperienceTable: LevelForExperience walks from the current level, and ExperienceForLevel
- * pulls experience into a level's range. The waypoint and quest edits OR bits into the document's
+ * consistent, plus one-step edits of skills, difficulty, waypoints and quests. Each optional field
+ * is described once by an OptionalField, which also says which values keep it in the file: any but
+ * zero for experience and gold, only positive ones for points. The apply functions settle the value
+ * and leave writing it and its presence flag to storeOptional. Level and experience are tied
+ * through experienceRange, which reads a level's bottom and top from ExperienceTable:
+ * LevelForExperience walks from the current level, and ExperienceForLevel pulls experience into a
+ * level's range. The waypoint and quest edits OR bits into the document's
  * words, so bits they do not name are kept.
  */
 #include "CharacterRules.h"
@@ -29,6 +31,24 @@
     1764543065u, 1923762030u, 2097310703u, 2286478756u, 2492671933u, 2717422497u, 2962400612u, 3229426756u, 3520485254u, 3837739017u,
 };
 
+namespace {
+
+// The experience that belongs to one level, both ends included.
+struct ExperienceRange {
+    std::uint32_t bottom;
+    std::uint32_t top;
+};
+
+// Level 0 has bottom and top both 0. Every other level starts at the top of the level below, so
+// neighbours share that boundary: level 1 spans 0 to 500 and level 2 spans 500 to 1500. The level
+// must be at most 99.
+ExperienceRange experienceRange(std::uint32_t level)
+{
+    return {level == 0 ? 0u : ExperienceTable[level - 1], ExperienceTable[level]};
+}
+
+} // namespace
+
 std::uint32_t GoldLimit(std::uint32_t level)
 {
     // Rises by 50000 every five levels: levels 0 to 4 give 50000, level 12 gives (2 + 1) * 50000 =
@@ -41,11 +61,12 @@
     // A stored level above 99 starts the search at 99, so the table is never read past its end.
     std::uint32_t level = std::min<std::uint32_t>(currentLevel, MaxLevel);
     // First steps down while the level's bottom is above the experience, then up while its top is
-    // below it. From level 10 with 500 the first loop stops at 2, since entry 1 is 500 and not
-    // above it. From level 1 with 500 neither loop moves, so that boundary stays at level 1.
-    while (level != 0 && ExperienceTable[level - 1] > experience)
+    // below it. Level 0 always ends the first loop, since its bottom is 0. From level 10 with 500
+    // that loop stops at 2, whose bottom is 500 and not above it. From level 1 with 500 neither
+    // loop moves, so that boundary stays at level 1.
+    while (experienceRange(level).bottom > experience)
         --level;
-    while (level < MaxLevel && ExperienceTable[level] < experience)
+    while (level < MaxLevel && experienceRange(level).top < experience)
         ++level;
     return level;
 }
@@ -62,30 +83,61 @@
     // bottom becomes bottom plus one, and one above the top becomes the top: level 2 with 100
     // gives 501, with 2000 gives 1500, and exactly 500 stays. The level must be at most 99, or the
     // table is read out of range.
-    const std::uint32_t lo = level == 0 ? 0 : ExperienceTable[level - 1];
-    const std::uint32_t hi = ExperienceTable[level];
-    if (lo > experience)
-        experience = lo + 1;
-    if (hi < experience)
-        experience = hi;
-    return experience;
+    const ExperienceRange range = experienceRange(level);
+    if (experience < range.bottom)
+        return range.bottom + 1;
+    return std::min(experience, range.top);
 }
 
 namespace {
 
-// Member-function pointers that let applyGold treat the person and stash fields alike.
-struct GoldAccess {
-    void (CharacterDocument::*set)(std::int32_t);
-    std::int32_t (CharacterDocument::*get)() const;
+// One optional field of the document: the setters of its value and of its presence flag, and the
+// rule that tells which values keep the field in the file.
+template <typename Value>
+struct OptionalField {
+    void (CharacterDocument::*set)(Value);
     void (CharacterDocument::*setHas)(bool);
+    bool (*isKept)(Value);
 };
 
-GoldAccess goldAccess(GoldPlace place)
-{
-    if (place == GoldPlace::Person)
-        return {&CharacterDocument::SetGoldPerson, &CharacterDocument::GetGoldPerson,
-                &CharacterDocument::SetHasGoldPerson};
-    return {&CharacterDocument::SetGoldStash, &CharacterDocument::GetGoldStash, &CharacterDocument::SetHasGoldStash};
+template <typename Value>
+constexpr bool isNotZero(Value value)
+{
+    return value != 0;
+}
+
+constexpr bool isPositive(std::int32_t value)
+{
+    return value > 0;
+}
+
+constexpr OptionalField<std::uint32_t> ExperienceField{
+    &CharacterDocument::SetExperience, &CharacterDocument::SetHasExperience, &isNotZero<std::uint32_t>};
+constexpr OptionalField<std::int32_t> GoldPersonField{
+    &CharacterDocument::SetGoldPerson, &CharacterDocument::SetHasGoldPerson, &isNotZero<std::int32_t>};
+constexpr OptionalField<std::int32_t> GoldStashField{
+    &CharacterDocument::SetGoldStash, &CharacterDocument::SetHasGoldStash, &isNotZero<std::int32_t>};
+constexpr OptionalField<std::int32_t> StatPointsField{
+    &CharacterDocument::SetStatPoints, &CharacterDocument::SetHasStatPoints, &isPositive};
+constexpr OptionalField<std::int32_t> SkillPointsField{
+    &CharacterDocument::SetSkillPoints, &CharacterDocument::SetHasSkillPoints, &isPositive};
+
+const OptionalField<std::int32_t>& goldField(GoldPlace place)
+{
+    return place == GoldPlace::Person ? GoldPersonField : GoldStashField;
+}
+
+const OptionalField<std::int32_t>& pointsField(PointsKind kind)
+{
+    return kind == PointsKind::Stat ? StatPointsField : SkillPointsField;
+}
+
+// The value is written even when the field's rule then leaves the field absent.
+template <typename Value>
+void storeOptional(CharacterDocument& doc, const OptionalField<Value>& field, Value value)
+{
+    (doc.*field.set)(value);
+    (doc.*field.setHas)(field.isKept(value));
 }
 
 constexpr std::uint32_t AllWaypointsOfFourActs = 0x3FFFFFFF;
@@ -99,10 +151,8 @@
 
 void applyExperience(CharacterDocument& doc, std::uint32_t experience)
 {
-    doc.SetExperience(experience);
-    doc.SetHasExperience(experience != 0);
-    // The level is searched from the stored one after the experience is written; experience 0
-    // marks the field absent.
+    storeOptional(doc, ExperienceField, experience);
+    // The level is searched from the stored one.
     const std::uint32_t level = LevelForExperience(static_cast<std::uint32_t>(doc.GetLevel()), experience);
     doc.SetLevel(static_cast<std::int32_t>(level));
 }
@@ -113,34 +163,23 @@
     doc.SetLevel(static_cast<std::int32_t>(clamped));
     // The presence flag follows the pulled-in value, so level 0 ends with experience 0 and the
     // field absent.
-    doc.SetExperience(ExperienceForLevel(clamped, doc.GetExperience()));
-    doc.SetHasExperience(doc.GetExperience() != 0);
+    storeOptional(doc, ExperienceField, ExperienceForLevel(clamped, doc.GetExperience()));
 }
 
 bool applyGold(CharacterDocument& doc, GoldPlace place, std::int32_t amount)
 {
-    const GoldAccess gold = goldAccess(place);
-    (doc.*gold.set)(amount);
     const std::uint32_t limit = GoldLimit(static_cast<std::uint32_t>(doc.GetLevel()));
     // Compared unsigned, so any negative amount counts as above the limit: at level 12, either
     // 200000 or -5 stores 150000 and returns true.
     const bool tooHigh = static_cast<std::uint32_t>(amount) > limit;
-    if (tooHigh)
-        (doc.*gold.set)(static_cast<std::int32_t>(limit));
-    (doc.*gold.setHas)((doc.*gold.get)() != 0);
+    storeOptional(doc, goldField(place), tooHigh ? static_cast<std::int32_t>(limit) : amount);
     return tooHigh;
 }
 
 void applyPoints(CharacterDocument& doc, PointsKind kind, std::int32_t points)
 {
-    if (kind == PointsKind::Stat) {
-        doc.SetStatPoints(points);
-        // Zero and negative points are still written but leave the field absent.
-        doc.SetHasStatPoints(points > 0);
-    } else {
-        doc.SetSkillPoints(points);
-        doc.SetHasSkillPoints(points > 0);
-    }
+    // Zero and negative points are still written but leave the field absent.
+    storeOptional(doc, pointsField(kind), points);
 }
 
 void maxSkills(CharacterDocument& doc)
